When a tab control slides to another page, the view often stops short of the new page. The distance is cut into whole-pixel steps and the remainder is dropped, so a strip of the old page stays until the slide ends, and then the page jumps. If the area has fewer pixels than there are steps, nothing moves at all. The last animation step should show the new page exactly, in both directions and both orientations, with the movement spread evenly over the steps. Evenly dividing slides should keep their positions, and ticks that move nothing should not repaint.

The constructor fixes the movement once: `m_nStep` is `span / steps`, or the negative of that when the slide runs backward, and `OnNextFrame` adds it to the offset on every tick. The division is an integer division, so whatever `span % steps` leaves over is lost and nothing later makes up for it. The slide therefore covers `steps * (span / steps)` pixels instead of `span`.

Take a page area 395 pixels wide with 20 steps, going forward. `m_nStep` is 19, the offset starts at 0, and after tick 20 it is 380. `Start` has painted the new page at offset 395, so the view still shows 15 pixels of the old page. Tick 21 calls `Finish`, and those 15 pixels disappear in one jump. Going backward, the offset runs from 395 down to 15, and again a 15-pixel strip of the old page remains.

The worst case is a span smaller than the number of steps. With 12 pixels and 20 steps, `m_nStep` is 0. The view then stands still on the old page through all 20 ticks, each of which calls `Invalidate`, and the page changes abruptly at the end. That is a delay rather than an animation.

I want the position to be a function of the tick number instead of a running sum. After tick `n` the distance covered is `span * n / steps`, computed from the start each time. The rounding error of one tick then never carries into the next, and at `n == steps` the division is exact by construction. Two consecutive ticks differ by at most one pixel in how far they move, so the remainder is spread over the whole slide.

An alternative is to keep `m_nStep` as it is and let the last tick add the remainder. That lands correctly, but it only moves the jump one tick earlier: 19 pixels per tick and then 34 in the first example, and no motion followed by 12 pixels at once in the second. Rounding the step up and clamping would make the slide arrive early and stand still for the remaining ticks. Neither gives even movement.

The same arithmetic is needed in three places: the initial offset in the constructor, the positions of the two pages in `Start`, and each tick. I put it into a small file-local struct, `SlideTrack`, which holds the axis, the direction and the span and answers where the view stands after a given tick. The class declaration lives in the header, which has no reason to change, so the struct is built from `m_bVertical`, the two indexes and a rectangle where it is needed. It is cheap enough for that.

This also ties the painting to the movement. `Start` now paints the old page at the position of tick 0 and the new page at the position of tick `m_nSteps`. For a forward slide these are 0 and `span`, and for a backward one `span` and 0, which are the values that `oldAt` and `newAt` have today. The guarantee that the last tick lands on the new page follows from both sides asking the same function.

With the new calculation, the 395-pixel forward slide goes to 19, 39 and 59 on its first three ticks and reaches 395 on tick 20. Backward it starts at 395, goes to 376 on tick 1 and reaches 0 on tick 20. The 12-pixel slide stands at 0 after tick 1, at 1 after ticks 2 and 3, and at 12 after tick 20. When the span divides evenly, for instance 400 pixels in 20 steps, every tick gives the same offset as today, namely multiples of 20.

Some ticks of a very short slide now move by zero pixels, such as ticks 1 and 3 of the 12-pixel case. Repainting the same image there is wasted work, so `OnNextFrame` returns before `Invalidate` when the position has not changed. `m_nStep` takes on the meaning of what the current tick moves, with its sign giving the direction, and that is the value I test. The tick is still counted first, so the slide ends on tick `m_nSteps + 1` as before.

Each tick reads the span from `m_rcWindow`, as `Start` already does. Once the slider is registered for ticks, a resize is meant to end the slide, so the span should not change under a running animation. A page's visibility handler that resizes the control while `Start` runs is a different matter. The image was already created for the old size at that point, so that case is mismatched today as well, and I leave it alone.

The product of span and tick could overflow an `int` for extreme layout values, so it is computed as `long long` and narrowed after the division. The result never exceeds the span, because the tick never exceeds the step count there. A step count of zero would divide by zero, exactly as the present constructor does, and the class requires a positive count. `STabCtrl` passes `m_nAnimateSteps` when it creates the slider and calls `Start` straight afterwards, and neither call changes.

Tests should read `GetOffset` after each tick. They should pin the landing position at tick `steps` for an uneven span, forward and backward, and for tabs on a side as well as on the top. A span below the step count should show the view moving before the end and arriving on the last step. One evenly dividing slide should confirm that the offsets stay as they are now. It is also worth checking that the slide still ends one tick after the last step.

@@ -4,6 +4,36 @@
 #include "core/SApplication.h"
 
 namespace WUI {
+
+namespace {
+
+// The way the view takes over the image, which is two page areas long:
+// forward it runs from the old page (first half) to the new one, backward
+// the other way round.
+struct SlideTrack {
+    SlideTrack(const RECT& area, BOOL isVertical, int oldIndex, int newIndex)
+        : vertical(isVertical),
+          forward(oldIndex < newIndex),
+          span(isVertical ? area.bottom - area.top : area.right - area.left)
+    {}
+
+    // Where the view stands in the image after `tick` of `steps` ticks.
+    // Reckoned from the start each time, so the pixels span / steps leaves
+    // over are spread along the way: tick 0 shows exactly the old page and
+    // tick `steps` exactly the new one.
+    POINT OffsetAt(int tick, int steps) const
+    {
+        const int moved = static_cast<int>(static_cast<long long>(span) * tick / steps);
+        const int at = forward ? moved : span - moved;
+        return vertical ? POINT{0, at} : POINT{at, 0};
+    }
+
+    BOOL vertical;
+    bool forward;
+    int span;  // the page area's length along the slide
+};
+
+}  // namespace
 
 STabSlider::STabSlider(STabCtrl* tab, int oldIndex, int newIndex, int steps)
     : m_nSteps(steps), m_nOldIndex(oldIndex), m_nNewIndex(newIndex), m_pTabCtrl(tab)
@@ -17,7 +47,7 @@
     Move(&area);  // its WM_SIZE during the set-up ends nothing
     const int width = area.right - area.left, height = area.bottom - area.top;
     m_bVertical = tab->GetTabAlign() == STabCtrl::AlignLeft || tab->GetTabAlign() == STabCtrl::AlignRight;
-    const int span = m_bVertical ? height : width;
+    const SlideTrack track(area, m_bVertical, oldIndex, newIndex);
 
     SApplication* app = SApplication::GetSingletonPtr();
     IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
@@ -26,10 +56,10 @@
         factory->CreateRenderTarget(&made, m_bVertical ? width : 2 * width, m_bVertical ? 2 * height : height))
         m_memRT.Attach(made);
 
-    // Forward the view runs from the old page (first half) to the new one;
-    // backward the other way round.
-    m_nStep = oldIndex < newIndex ? span / steps : -(span / steps);
-    (m_bVertical ? m_nYOffset : m_nXOffset) = oldIndex < newIndex ? 0 : span;
+    // The view starts on the old page; each tick works out its own step.
+    const POINT start = track.OffsetAt(0, steps);
+    m_nXOffset = start.x;
+    m_nYOffset = start.y;
 }
 
 void STabSlider::Start()
@@ -38,14 +68,17 @@
     if (!tab) return;
     SAutoRefPtr<STabPage> oldPage = tab->GetItem(m_nOldIndex);
     SAutoRefPtr<STabPage> newPage = tab->GetItem(m_nNewIndex);
-    const int span = m_bVertical ? m_rcWindow.bottom - m_rcWindow.top : m_rcWindow.right - m_rcWindow.left;
-    const int oldAt = m_bVertical ? m_nYOffset : m_nXOffset, newAt = span - oldAt;
-    PaintPageInto(m_bVertical ? 0 : oldAt, m_bVertical ? oldAt : 0);
+    // Each page goes where the view stands when it shows that page alone:
+    // the old one before the first tick, the new one after the last step.
+    const SlideTrack track(m_rcWindow, m_bVertical, m_nOldIndex, m_nNewIndex);
+    const POINT oldAt = track.OffsetAt(0, m_nSteps);
+    const POINT newAt = track.OffsetAt(m_nSteps, m_nSteps);
+    PaintPageInto(oldAt.x, oldAt.y);
     if (oldPage) oldPage->SetVisible(FALSE);
     if (!Tab()) return;
     if (newPage) newPage->SetVisible(TRUE);
     if (!Tab()) return;
-    PaintPageInto(m_bVertical ? 0 : newAt, m_bVertical ? newAt : 0);
+    PaintPageInto(newAt.x, newAt.y);
 
     if (m_pContainer) m_bRegistered = m_pContainer->RegisterTimelineHandler(this);
     if (newPage) newPage->SetVisible(FALSE);
@@ -82,7 +115,15 @@
         Finish();
         return;
     }
-    (m_bVertical ? m_nYOffset : m_nXOffset) += m_nStep;
+    const SlideTrack track(m_rcWindow, m_bVertical, m_nOldIndex, m_nNewIndex);
+    const POINT at = track.OffsetAt(m_nTicks, m_nSteps);
+    // What this tick moves, negative when sliding backward.
+    m_nStep = m_bVertical ? at.y - m_nYOffset : at.x - m_nXOffset;
+    // With more steps than pixels some ticks move nothing: the image on
+    // screen is still the right one.
+    if (m_nStep == 0) return;
+    m_nXOffset = at.x;
+    m_nYOffset = at.y;
     Invalidate();
 }
 
